The FilesController tests read row names right after a change, so they miss much of what the Files and Favourites pages depend on. Please extend them so they check:
- the path and star each row carries;
- queries combined with the favourites flag, and matched against the name rather than the path;
- the rows available when rowsChanged arrives after a query or flag change;
- a file that is starred again, reopened or removed;
- that clearing the list is announced;
- two controllers on the application's own state, sharing one query but not the flag.

The existing checks must stay, and the controller itself should not change.

FilesController feeds two pages, "/files" and "/favorites", and QML binds to its properties. A bound view reads a property again only when its notify signal arrives. For favoritesOnly, rows, hasRecents and emptyText, that signal is rowsChanged. A useful test therefore has to cover two things: what the rows hold, and whether the signal comes when they change.

The table test covers the first part only thinly. For each case it sets the flag and the query, then compares the names from files.rows() with the expected list. It never looks at a row's path or star. A row named "alpha.pdf" that carried the path of another file would pass, and so would a starred file whose row said it was not starred.

I close that gap inside the loop rather than by adding columns to the table. The fixture records each file under dir.filePath of its name, and gamma.pdf is the only file without a star. The expected path and star therefore follow from the name alone. The name comparison still runs first, so a case that wrongly gives no rows cannot slip through just because the inner loop has nothing to visit.

The table also lacks some useful combinations. The only visible case with both the flag and a query is "gamma", which expects no rows, so a controller that returned nothing whenever both filters were on would satisfy it. I add " Alpha" with favourites on. The correct result is the single row "alpha.pdf", because the query is trimmed, lowered and found in a starred name. A controller with that fault would return an empty list and fail.

The second new case is the query "/". Every recorded path contains a slash, but no name does. Matching on the name gives no rows, whereas matching on the path would give all three files. The present cases do not target that difference, and the temporary folder's name varies from run to run, so a query that happened to match it would be a poor probe. The slash is the same everywhere, because Qt uses it in its paths on every platform. For both new cases emptyText is the search message, since the query is not blank.

The larger gap is the signal. The table test changes the query and then calls rows() itself, which works even if rowsChanged is never emitted. On screen, the list would then stay as it was while the user types. The test about unstarring does use a QSignalSpy, but it watches a change of the recents, not of the query or the flag.

For the filters I prefer a connected lambda to another spy. A spy only shows that a signal came at some point. The lambda reads files.rows() while the signal is being delivered, as a bound view may, so it also catches a signal sent before the new state is stored. With the query "report", shown must become just "Beta report.pdf". After the query goes back to "", it must hold gamma, Beta report and alpha. With favourites on, it must hold Beta report and alpha. I do not count signals, because the interface promises notification and not an exact number of emissions.

The unstarring test gains two steps. Starring alpha.pdf again must bring it back behind "Beta report.pdf", because a star marks an entry and does not move it. Then I empty the spy just before files.clear() and expect at least one new signal afterwards. Without emptying it, the signals from the earlier toggles would already satisfy that check.

Reopening a file is the most common change to this list, so it gets a test of its own. RecentFilesNotifier documents that record() puts the file at the top and keeps the favourite mark of an entry with the same path. Starting from gamma, Beta report, alpha, recording alpha.pdf again must give alpha, gamma, Beta report. Turning favourites on then gives alpha and Beta report, which shows both the kept star and the new order. Removing alpha.pdf must leave only the other starred file. I wait for both writes there, because this test is about the resulting rows and gains nothing from leaving writes in flight.

The last new test uses the constructor without holders, which the controller's header describes as working on AppState's holders. QML probably creates its controllers this way. I make two of them and turn the flag on in one. With the query "gamma", the unfiltered one shows gamma.pdf and the favourites one shows nothing, so the query is shared while the flag belongs to each controller. Calling clear() on the favourites controller must then leave the other without recents, even though the page that asked was showing no rows at all.

I considered testing the filter function from recentrows.h directly. That would pin the matching but not the connection between the holders, the controller and its signal, and that connection is what these tests are for. The shared fixture already supplies everything needed, so SetUp can stay as it is, and the new tests need no header beyond those the file has.

Two comments have to keep up with the checks. The one at the top should say that rowsChanged is covered as well, and the one above the table should mention the favourites combination and the name-only match. Expected lists with more than one name also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Since the expectations rest on documented behaviour of the controller and its holders, I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FilesController, which turns the recent-files list into rows filtered by a favourites
- * flag and the shared search query. Each test starts from a fresh AppState over a temporary
- * preference file holding three recents, two of them starred. RecentRows::thumbDpiCap is checked
- * on its own, with no fixture.
+ * flag and the shared search query, and which emits rowsChanged when the list, the flag or the
+ * query changes. Each test starts from a fresh AppState over a temporary preference file holding
+ * three recents, two of them starred. RecentRows::thumbDpiCap is checked on its own, with no
+ * fixture.
  */
 #include "features/recents/filescontroller.h"
 #include "features/recents/recentrows.h"
@@ -53,7 +54,8 @@
 
 } // namespace
 
-// The cases show the query being trimmed and matched without regard to case. They also show that
+// The cases show the query being trimmed and matched without regard to case, among the favourites
+// too, and against the name of a file but not its path. They also show that
 // emptyText holds the search message for every non-blank query, including one with a match, and is
 // "" otherwise.
 TEST_F(FilesControllerTest, RowsFollowTheFavouritesFlagAndTheQuery)
@@ -69,15 +71,41 @@
         {true, "", {"Beta report.pdf", "alpha.pdf"}, ""},
         {false, "  REPORT ", {"Beta report.pdf"}, "No results for your search."},
         {true, "gamma", {}, "No results for your search."},
+        {true, " Alpha", {"alpha.pdf"}, "No results for your search."},
         {false, "none", {}, "No results for your search."},
+        {false, "/", {}, "No results for your search."}, // in every path, in no name
     };
     for (const auto &c : cases) {
         files.setFavoritesOnly(c.favoritesOnly);
         state->searchQuery()->set(c.query);
         EXPECT_EQ(names(files.rows()), c.rows) << c.favoritesOnly << " '" << c.query << "'";
+        // Whatever the filters leave, a row carries the path and the star of its own file.
+        for (const QVariant &r : files.rows()) {
+            const QVariantMap row = r.toMap();
+            const QString name = row.value("name").toString();
+            EXPECT_EQ(row.value("path").toString(), dir.filePath(name)) << qPrintable(name);
+            EXPECT_EQ(row.value("favorite").toBool(), name != "gamma.pdf") << qPrintable(name);
+        }
         EXPECT_EQ(files.emptyText(), c.emptyText);
         EXPECT_TRUE(files.hasRecents()) << "the clear button stays while the list has entries";
     }
+}
+
+// The rows are read while rowsChanged is delivered, as a bound view may do, so the signal has to
+// come after the new filter is in place.
+TEST_F(FilesControllerTest, FilterChangesAreAnnouncedWithTheNewRows)
+{
+    QStringList shown;
+    FilesController files(recents(), *state->searchQuery());
+    QObject::connect(&files, &FilesController::rowsChanged, &files,
+                     [&] { shown = names(files.rows()); });
+
+    state->searchQuery()->set("report");
+    EXPECT_EQ(shown, QStringList{"Beta report.pdf"});
+    state->searchQuery()->set("");
+    EXPECT_EQ(shown, (QStringList{"gamma.pdf", "Beta report.pdf", "alpha.pdf"}));
+    files.setFavoritesOnly(true);
+    EXPECT_EQ(shown, (QStringList{"Beta report.pdf", "alpha.pdf"}));
 }
 
 TEST_F(FilesControllerTest, UnstarringLeavesFavouritesAndClearingEmptiesEverything)
@@ -92,11 +120,46 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(names(files.rows()), QStringList{"Beta report.pdf"});
 
-    // clear() removes starred and unstarred entries alike.
+    // A star does not move an entry: alpha comes back behind beta.
+    recents().toggleFavorite(dir.filePath("alpha.pdf"));
+    EXPECT_EQ(names(files.rows()), (QStringList{"Beta report.pdf", "alpha.pdf"}));
+
+    // The spy is emptied first, so that only signals of files.clear() count. That call removes
+    // starred and unstarred entries alike.
+    changed.clear();
     files.clear();
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(recents().count(), 0) << "unstarred files go too";
     EXPECT_FALSE(files.hasRecents());
     EXPECT_TRUE(files.rows().isEmpty());
+}
+
+TEST_F(FilesControllerTest, ReopeningMovesAFileToTheTopAndRemovingDropsIt)
+{
+    FilesController files(recents(), *state->searchQuery());
+    recents().record("alpha.pdf", dir.filePath("alpha.pdf"), 100).waitForFinished();
+    EXPECT_EQ(names(files.rows()), (QStringList{"alpha.pdf", "gamma.pdf", "Beta report.pdf"}));
+    files.setFavoritesOnly(true);
+    EXPECT_EQ(names(files.rows()), (QStringList{"alpha.pdf", "Beta report.pdf"})) << "star kept";
+
+    recents().remove(dir.filePath("alpha.pdf")).waitForFinished();
+    EXPECT_EQ(names(files.rows()), QStringList{"Beta report.pdf"});
+}
+
+// Both controllers are made without holders, so they work on those of the installed AppState.
+TEST_F(FilesControllerTest, ControllersShareTheQueryAndTheListButNotTheFlag)
+{
+    FilesController all;
+    FilesController favorites;
+    favorites.setFavoritesOnly(true);
+    EXPECT_FALSE(all.favoritesOnly());
+
+    state->searchQuery()->set("gamma");
+    EXPECT_EQ(names(all.rows()), QStringList{"gamma.pdf"});
+    EXPECT_TRUE(favorites.rows().isEmpty());
+
+    favorites.clear();
+    EXPECT_FALSE(all.hasRecents()) << "clearing takes the files its own page does not show";
 }
 
 // The cap drops from 160 to 80 between widths 60.5 and 60; widths at or above 60.5 keep 160 here.
